The pointer routing tests never switch a canvas group's component off, although a switched-off group is meant to have no effect. Cover this for both the interactable flag and the pointer-blocking flag, so that a group that still acts while disabled gets caught.

The table of cases covers a group that is enabled and not interactable: it calls `menuGroup.setInteractable(false)`, taps Play and expects 0 clicks. The other check ends with `clicks` at 2 and `fadeButtonClicks` at 0, which shows that a tap aimed at Play passes through the fade panel's own button. Both results depend on the group's flags, but neither place changes the group's enabled switch. `CanvasGroup` is documented as having no effect when its component is switched off, so routing that reads the flags and ignores `enabled()` would break that rule and still satisfy these checks.

For the interactable flag, I extend the existing table, because a case there already has a change, an undo and an expected count. The new case sets the flag to false and also disables the group, so the expected result is 1, where the neighbouring case with the group enabled expects 0. Disabling a group that still has its default flags would prove nothing, since its effect would be the same either way. The undo has to restore both the flag and the enabled switch, because later cases share `menuGroup`.

For pointer blocking, I continue from the point where the fade group lets pointers through. By then the button behind `fadeButtonClicks` should lie over Play below that group, with `blocksRaycasts` off. Once the group is disabled, its flag no longer makes the subtree transparent, so the front button catches the tap: `clicks` stays at 2 and `fadeButtonClicks` goes from 0 to 1. This direction is easy to get wrong, because switching the group off makes the panel catch pointers again. A separate test would have to build the same overlap a second time.

I also enable the group again and tap once more, expecting `clicks` at 3 and `fadeButtonClicks` still at 1. This pins down that the flag survives the off and on cycle, and that routing notices the switch in both directions. Checking both counters after each tap shows which button received it, so a lost tap cannot pass for a correct one. The expectations follow from the documented behaviour of `CanvasGroup`, so the engine itself should need no change.

@@ -77,6 +77,17 @@
         {"parent panel inactive", [&] { menu.setActive(false); }, [&] { menu.setActive(true); }, 0},
         {"enclosing group not interactable", [&] { menuGroup.setInteractable(false); },
          [&] { menuGroup.setInteractable(true); }, 0},
+        // A switched-off group forbids nothing, whatever its flag says.
+        {"enclosing group not interactable but switched off",
+         [&] {
+             menuGroup.setInteractable(false);
+             menuGroup.setEnabled(false);
+         },
+         [&] {
+             menuGroup.setInteractable(true);
+             menuGroup.setEnabled(true);
+         },
+         1},
         {"canvas switched off", [&] { canvas.setEnabled(false); }, [&] { canvas.setEnabled(true); }, 0},
         {"the fade panel blocks again", [&] { fadeGroup.setBlocksRaycasts(true); },
          [&] { fadeGroup.setBlocksRaycasts(false); }, 0},
@@ -144,6 +155,19 @@
     // One click from the first tap plus this one.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(fadeButtonClicks, 0);
+
+    // A switched-off group has no effect, so its subtree catches pointers again and Skip takes the
+    // tap aimed at Play.
+    fadeGroup.setEnabled(false);
+    tapButton(host, play);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(fadeButtonClicks, 1);
+
+    // The flag was kept meanwhile and counts again once the group is back on.
+    fadeGroup.setEnabled(true);
+    tapButton(host, play);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(fadeButtonClicks, 1);
 }
 
 TEST_F(MenuWithFade, ClosingAPopupFromItsClickLetsTheNextTapReachWhatWasBehindIt) {
